When an exception ends a compaction while the summary request is running, for example because the task was cancelled, the chat is left half changed. The compaction row stays "running", the chat keeps the status "compacting", and tokens the provider already reported are not charged. An ordinary error or a stop is cleaned up properly. A compaction ended by an exception should be cleaned up the same way: row removed and announced, status back to "running", reported usage charged once, and the exception still passed on. A checkpoint that is already stored must survive. Ordinary outcomes should not change.

compact_chat adds a "running" compaction row, publishes "row.added", sets the chat to "compacting" and awaits request_summary. When that call returns an error, the row is deleted, "row.removed" is published and the status goes back to "running". All of this depends on request_summary returning a Result, because the cleanup consists of ordinary statements placed after the co_await.

An exception skips those statements. That is a normal event in this program and not only a sign of a bug: the async conventions say that Asio throws operation_aborted from the next co_await of a cancelled task, and that this unwinds the task. The longest wait in a compaction is the one on stream_provider_reply, so a cancellation most likely arrives there.

Take a compaction whose row has seq 42, where a usage delta has arrived and the exchange then throws. At present the exception leaves request_summary and compact_chat at once. Row 42 stays "running", no "row.removed" goes out, and the last status set is "compacting". The usage sits in last_usage, a local variable of request_summary, and is lost when that coroutine unwinds.

The lost usage contradicts what the same function does for a returned error. There it charges the last usage seen, on the stated ground that a failed or stopped exchange may still have used tokens. A thrown exception does not change what the provider has counted, so the same rule should apply to it.

The cause is that the facts needed for the cleanup are in the wrong place. Whether a request went out, what it last reported and whether it is already paid are known only inside request_summary. I want them in an object that lives in compact_chat's frame and is passed down by reference. I call it Attempt. It holds the row's seq, the shared usage figure, and two flags, unpaid_ and stored_.

The obvious alternative is to let the destructor of Attempt do the cleanup. I decide against it because a destructor also runs when a suspended coroutine frame is simply destroyed, and the runtime destroys its pending coroutines when it goes away. Database writes and published events have no place in that moment. A catch block in compact_chat runs only for a real exception, and none of the cleanup needs a co_await, which a handler could not contain.

Another possibility is to catch inside request_summary, around the exchange alone. That would handle the charge but not the row, and it would miss an exception from publishing "row.added" or from setting "compacting". One handler in compact_chat, starting right after the row exists, covers the whole span. It calls abandon, sets the status to "running" and rethrows, so whoever awaits the compaction still receives the same exception.

The charge must happen at most once. open_exchange sets unpaid_ just before the request is sent, and both charge_reply and charge_broken_off clear it before they call charge. If recording the spend throws, abandon therefore does not try again and risk counting the reply twice. If the exception comes before open_exchange, unpaid_ is still false and nothing is charged, which agrees with the early return for a stop that precedes the request.

An exception carries no ApiError code, yet charge wants one. I use the code from stopped_error, since an exchange that is broken off from outside is closest to a stopped one. The result of this charge is ignored: the exception is already on its way to the caller, and a storage error has nowhere to go. With no usage seen, charge receives null, exactly as it does for a returned error.

The subtle case is an exception after the checkpoint has been stored. update_row can succeed and publish_row_event can then throw. A handler that always deleted the row would destroy a finished summary that has been paid for. So store sets stored_ as soon as update_row has succeeded, before the event is published, and remove_row does nothing once that flag is set. In that case row 42 stays "done", the status returns to "running" and the exception goes on.

I also separate the waiting part from the rest. request_summary keeps the exchange, the charge and the check on the reply, and returns the text together with its spend as a PaidSummary. Counting the kept rows, the progress check and the storing move to write_checkpoint, which can be a plain function because none of that suspends. The row then no longer has to be passed into the exchange, and a cancellation cannot interrupt the judging or the storing halfway.

The arithmetic and the refusal rules do not change. A summary of 4000 UTF-16 units still counts as 4123 / 4 = 1030 tokens before the fixed part and the kept rows are added. With 100000 tokens before, a threshold of 90000 and 95000 after, the reason "threshold" is still refused with "compaction_no_progress", while "manual" passes. The checkpoint keeps the same keys, and keepFrom is still the compaction row's own seq when no rows are kept.

The returned-error path keeps its order as well: charge first, then delete the row, publish the removal and set the status. The turn calls the three triggers as before, and the signature of compact_chat does not change. For row 42 in the example above, the outcome becomes one charge from the last usage, one "row.removed" with seq 42, the status "running", and the original exception in the caller.

A test should use a provider client that delivers one usage delta and then throws operation_aborted. It should check that the exception reaches the caller, that the compaction row is gone, that the chat is "running" and that the spend grew once. A second case that throws before any usage should find the same row and status. Whether stream_provider_reply lets such an exception through unchanged still has to be checked; probably it does, given how cancellation is described for every coroutine here.

@@ -16,7 +16,7 @@
 namespace {
 
 // Callers compare the code "stopped" to tell a stop from a failure, and pass it on instead of
-// writing a notice.
+// writing a notice. An exchange that an exception breaks off is priced with the same code.
 ApiError stopped_error()
 {
     return { "stopped", "Stopped" };
@@ -35,25 +35,101 @@
     return spend_json(*cost);
 }
 
-// Runs one exchange and, if the answer holds up, completes the running row. It does not clean up
-// after itself: on any error the row is still "running", and compact_chat removes it.
-awaitable<Result<void>> request_summary(const CompactionContext& ctx, const std::vector<Row>& rows,
-    const ContextBudget& budget, const CompactionSplit& split, const std::string& reason, std::int64_t tokens_before,
-    const Row& compaction_row)
+// One attempt at a checkpoint: its running row and the charge for its exchange. What is still to
+// be paid or taken back is recorded here, outside the coroutine that waits, so that compact_chat
+// can settle it even after an exception has unwound that coroutine. The context must outlive it.
+class Attempt {
+public:
+    Attempt(const CompactionContext& ctx, std::int64_t seq)
+        : ctx_(ctx)
+        , seq_(seq)
+    {
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    std::int64_t seq() const { return seq_; }
+
+    // Called right before the request goes out: from here on the exchange is unpaid. Deltas are
+    // not shown; only the last usage figure matters, to price a reply cut short.
+    DeltaSink open_exchange()
+    {
+        unpaid_ = true;
+        // The sink holds its own share of the figure, so it stays valid wherever the sink is
+        // kept. Each usage delta overwrites the one before.
+        return [last_usage = last_usage_](ReplyDelta delta) {
+            if (auto* usage = std::get_if<UsageDelta>(&delta))
+                *last_usage = usage->usage;
+        };
+    }
+
+    // Both charges clear the mark first: an exchange is never charged twice, even if recording
+    // the spend throws.
+    Result<json> charge_reply(const json& usage)
+    {
+        unpaid_ = false;
+        return charge(ctx_, usage.is_object() ? &usage : nullptr, std::nullopt);
+    }
+    Result<json> charge_broken_off(const std::string& error_code)
+    {
+        unpaid_ = false;
+        return charge(ctx_, last_usage_->is_object() ? last_usage_.get() : nullptr, error_code);
+    }
+
+    // The row becomes "done" and its body, until now just the reason, is replaced as a whole.
+    Result<void> store(const json& checkpoint)
+    {
+        TRY_ASSIGN(Row done, update_row(*ctx_.hub->db, ctx_.chat.id, seq_, "done", checkpoint));
+        stored_ = true;
+        publish_row_event(*ctx_.hub, "row.updated", done);
+        return {};
+    }
+
+    // Takes the row back, unless it already holds the checkpoint. The result of the delete is
+    // ignored so that the caller gets the original error, and the removal is published either way.
+    void remove_row()
+    {
+        if (stored_)
+            return;
+        (void)delete_row(*ctx_.hub->db, ctx_.chat.id, seq_);
+        publish_row_removed(*ctx_.hub, ctx_.chat.id, seq_);
+    }
+
+    // After an exception: pays for an exchange that was broken off, then takes the row back. A
+    // spend that cannot be recorded is let go, since the exception is what the caller gets.
+    void abandon()
+    {
+        if (unpaid_)
+            (void)charge_broken_off(stopped_error().code);
+        remove_row();
+    }
+
+private:
+    const CompactionContext& ctx_;
+    const std::int64_t seq_;
+    std::shared_ptr<json> last_usage_ = std::make_shared<json>();
+    bool unpaid_ = false; // a request went out and is not charged yet
+    bool stored_ = false; // the row is "done" and has to stay
+};
+
+// A summary that passed the checks on the reply, with what its exchange cost.
+struct PaidSummary {
+    std::string text;
+    json spend;
+};
+
+// Runs one exchange, charges it and gives the summary if the answer holds up. The row is left
+// alone: on any error it is still "running", and compact_chat removes it.
+awaitable<Result<PaidSummary>> request_summary(Attempt& attempt, const CompactionContext& ctx,
+    const std::vector<Row>& rows, const ContextBudget& budget, const CompactionSplit& split,
+    std::int64_t tokens_before)
 {
     json body = build_summary_request(ctx.request, rows, ctx.chat.id, split, budget, tokens_before);
     // A stop that came before the request went out ends here, with nothing sent and nothing to
     // charge.
     if (ctx.stop && ctx.stop->is_stopped())
         co_return fail(stopped_error());
-    // Deltas are not shown; only the last usage figure matters, to price a reply cut short.
-    auto last_usage = std::make_shared<json>();
-    // The sink holds its own share of last_usage, so the figure stays valid wherever the sink is
-    // kept. Each usage delta overwrites the one before.
-    DeltaSink sink = [last_usage](ReplyDelta delta) {
-        if (auto* usage = std::get_if<UsageDelta>(&delta))
-            *last_usage = usage->usage;
-    };
+    DeltaSink sink = attempt.open_exchange();
     // The exchange is always given a signal; when the context has none, a fresh one stands in.
     auto stop = ctx.stop ? ctx.stop : new_stop_signal();
     auto reply = co_await stream_provider_reply(ctx.client, ctx.request, std::move(body), stop, sink, ctx.timing);
@@ -62,7 +138,7 @@
         // A failed or stopped exchange may still have used tokens, so it is charged from the last
         // usage seen, or with null if none arrived. Should recording the spend fail, that error is
         // returned instead of the exchange's own.
-        CO_TRY(charge(ctx, last_usage->is_object() ? last_usage.get() : nullptr, error.code));
+        CO_TRY(attempt.charge_broken_off(error.code));
         // Renamed so that the overflow of the summary request is not taken for that of the turn's
         // own request.
         if (error.code == "context_overflow")
@@ -73,9 +149,18 @@
     }
     // Charging comes before the answer is checked; the other way round, a refused summary would
     // return early and never be counted.
-    CO_TRY_ASSIGN(json spend, charge(ctx, reply->usage.is_object() ? &reply->usage : nullptr, std::nullopt));
+    CO_TRY_ASSIGN(json spend, attempt.charge_reply(reply->usage));
     CO_TRY_ASSIGN(std::string summary, compaction_outcome_error(*reply));
-
+    PaidSummary paid { std::move(summary), std::move(spend) };
+    co_return paid;
+}
+
+// Checks that the summary frees enough room and, if it does, completes the running row with it.
+// A plain function: nothing here waits, so a cancellation cannot end it halfway.
+Result<void> write_checkpoint(Attempt& attempt, const CompactionContext& ctx, const std::vector<Row>& rows,
+    const ContextBudget& budget, const CompactionSplit& split, const std::string& reason, std::int64_t tokens_before,
+    PaidSummary paid)
+{
     const bool keep_from = split.kind == CompactionSplit::Kind::KeepFrom;
     std::int64_t kept = 0;
     std::int64_t kept_tokens = 0;
@@ -93,26 +178,24 @@
     // Estimates the context after the checkpoint: the summary at four UTF-16 units a token,
     // rounded up with 120 units added, plus the request's fixed part and the kept rows. A summary
     // of 4000 units counts as 4123 / 4 = 1030.
-    std::int64_t tokens_after = (utf16_units(summary) + 120 + 3) / 4 + estimate_fixed_tokens(ctx.request) + kept_tokens;
+    std::int64_t tokens_after
+        = (utf16_units(paid.text) + 120 + 3) / 4 + estimate_fixed_tokens(ctx.request) + kept_tokens;
     // An automatic compaction must also get under the threshold, or the next check could start
     // another at once. With 100000 before, a threshold of 90000 and 95000 after, "threshold" is
     // refused while "manual" passes.
     if (tokens_after >= tokens_before || (reason == "threshold" && tokens_after > budget.threshold))
-        co_return fail("compaction_no_progress",
+        return fail("compaction_no_progress",
             "The summary freed too little room (about " + std::to_string(tokens_before) + " tokens before, "
                 + std::to_string(tokens_after) + " after), so the earlier messages were kept as they were.");
 
     // When no rows are kept, keepFrom is the compaction row's own seq, so no earlier row falls
     // within the kept part.
     json checkpoint
-        = { { "summary", std::move(summary) }, { "keepFrom", keep_from ? split.keep_from : compaction_row.seq },
+        = { { "summary", std::move(paid.text) }, { "keepFrom", keep_from ? split.keep_from : attempt.seq() },
               { "reason", reason }, { "kept", kept }, { "tokensBefore", tokens_before },
-              { "tokensAfter", tokens_after }, { "model", ctx.request.model }, { "spend", std::move(spend) } };
-    // The last step, and the only one that makes the checkpoint count: the row becomes "done" and
-    // its body, until now just the reason, is replaced as a whole.
-    CO_TRY_ASSIGN(Row done, update_row(*ctx.hub->db, ctx.chat.id, compaction_row.seq, "done", checkpoint));
-    publish_row_event(*ctx.hub, "row.updated", done);
-    co_return Result<void> {};
+              { "tokensAfter", tokens_after }, { "model", ctx.request.model }, { "spend", std::move(paid.spend) } };
+    // The last step, and the only one that makes the checkpoint count.
+    return attempt.store(checkpoint);
 }
 
 // A notice that cannot be written is a storage failure like any other: it ends the turn.
@@ -138,15 +221,27 @@
     // If the row cannot be added, this returns before the status has changed, so there is nothing
     // to undo.
     CO_TRY_ASSIGN(Row row, append_row(*hub.db, ctx.chat.id, "compaction", "running", json { { "reason", reason } }));
-    publish_row_event(hub, "row.added", row);
-    set_chat_status(hub, ctx.chat.id, "compacting");
-    Result<void> result = co_await request_summary(ctx, rows, budget, split, reason, tokens_before, row);
-    // Covers a stop as well as a failure. The result of the delete is ignored so that the caller
-    // gets the original error, and the removal is published either way.
-    if (!result) {
-        (void)delete_row(*hub.db, ctx.chat.id, row.seq);
-        publish_row_removed(hub, ctx.chat.id, row.seq);
-    }
+    Attempt attempt(ctx, row.seq);
+    Result<void> result {};
+    try {
+        publish_row_event(hub, "row.added", row);
+        set_chat_status(hub, ctx.chat.id, "compacting");
+        auto paid = co_await request_summary(attempt, ctx, rows, budget, split, tokens_before);
+        if (paid)
+            result = write_checkpoint(attempt, ctx, rows, budget, split, reason, tokens_before, std::move(*paid));
+        else
+            result = fail(paid.error());
+    } catch (...) {
+        // The cancellation of the task arrives here, as an exception out of the exchange. This is
+        // a handler and not a destructor, because a destructor would also write to the database
+        // when the runtime goes away and destroys the suspended coroutine.
+        attempt.abandon();
+        set_chat_status(hub, ctx.chat.id, "running");
+        throw;
+    }
+    // Covers a stop as well as a failure.
+    if (!result)
+        attempt.remove_row();
     set_chat_status(hub, ctx.chat.id, "running");
     co_return result;
 }
